Calls waiting in peer_settings() or webtransport_uni_stream() can wait forever. They are released only when the task that accepts the peer's unidirectional streams leaves its loop normally. If that task ends with an exception, or if start() fails before launching it, nobody tells the waiters that their event can no longer come. Such a coroutine never finishes and keeps its executor busy. Waiters should be released in these cases too: peer_settings() with its existing error unless SETTINGS already came, and webtransport_uni_stream() with false unless such a stream was already seen. Successful connections should behave as they do now.

The release of waiters hangs on a single statement today. read_peer_streams loops over accept_uni_stream, breaks when an accept fails, and only then sets state->closed through state->update. The comment beside it says why it matters: without it, peer_settings() would go on waiting after a connection that closed before SETTINGS. That holds equally for any other way the task can end, and an exception is such a way. The loop body calls co_spawn and state->tasks.enter(), and both can throw, co_spawn for instance when an allocation fails.

The second hole is in start(). It opens the control stream, writes the SETTINGS and spawns read_peer_streams last. If open_uni_stream or the write fails, start() returns the error and the accepting task never exists, so nothing will ever set closed. The comment above the spawn admits this when it says that start() must have succeeded before the waiting methods can complete. A coroutine that began waiting while start() was running, or that calls peer_settings() after a failed start(), is then stuck. Since a pending wait counts as outstanding work on its executor, it can also keep an io_context from running dry.

Take a start() whose open_uni_stream returns an error while another coroutine waits in peer_settings(). Under the present lines CO_TRY_AWAIT returns at once, settings is still empty and closed is still false, so the wait has no end. With the new lines closed becomes true as start() returns, and peer_settings() fails with the error it already has for a connection that closed first. For webtransport_uni_stream() the same situation gives false.

For the other case, suppose no SETTINGS have come and co_spawn throws std::bad_alloc for the first accepted stream. Today the exception jumps past the update after the loop, so closed stays false, although the completion handler made by ending_task probably closes the connection. With the new lines the exception destroys the coroutine's frame, and that destruction sets closed.

A catch block in read_peer_streams plus a separate update before each failing return in start() would also work, but it repeats the very weakness I want to remove: every new exit has to remember the release. Marking closed in ending_task does not fit either, because that handler also serves the task of each single stream, and it never runs when start() fails early. I prefer an object whose destructor does the release. TaskTracker::Entry already works this way for counting live tasks, so the pattern is familiar here.

The object, WaiterRelease, is created at the top of start() and moved into read_peer_streams when that task is spawned. Until the move, any return or exception in start() drops it and sets closed. Afterwards the start() copy holds a null pointer and its destructor does nothing, so a successful start() does not release anyone early. The accepting task holds it as a parameter, which lives in the coroutine frame, and it also reads the shared state from it. That makes the explicit update after the loop redundant, so a normal end has one path as well.

A few edges deserve attention. The destructor takes the signal's mutex and wakes waiters, so a throw from there would terminate the process; TaskTracker::Entry accepts the same risk. When the accepting task throws, waiters may be woken slightly before the connection is closed, which is harmless because a waiter only looks at the shared state. After a failed start() closed stays true for good, so calling start() again on the same object would not make waiting for SETTINGS work again. I see no sensible use for that, since a fresh H3Connection is the natural retry. The comment above the spawn has to change too, because closed no longer depends on a successful start().

A test should pin down the failed start: close the QUIC connection, check that start() returns an error, then check that peer_settings() fails and webtransport_uni_stream() returns false, each raced against a timer so that a regression fails instead of hanging. A second test should start a waiter before start() fails and expect the same result. The throwing accept task is harder to provoke without a hook, but it goes through the same destructor.

@@ -85,6 +85,25 @@
   };
 }
 
+// Held for as long as the events the waiting methods wait for can still come. Dropping it marks the
+// state closed and so releases the waiters, whether the holder returned, threw or was destroyed
+// before it ran to its end.
+class WaiterRelease {
+public:
+  explicit WaiterRelease(std::shared_ptr<detail::H3State> state) : state_(std::move(state)) {}
+  WaiterRelease(WaiterRelease &&) = default;
+  ~WaiterRelease() {
+    // Empty once moved from: the new holder releases the waiters then.
+    if (!state_) return;
+    state_->update([&] { state_->closed = true; });
+  }
+
+  const std::shared_ptr<detail::H3State> &state() const { return state_; }
+
+private:
+  std::shared_ptr<detail::H3State> state_;
+};
+
 // Reads and drops everything until the stream ends or fails.
 asio::awaitable<void> discard(quic::Stream &stream) {
   std::array<std::uint8_t, 4096> buffer;
@@ -136,12 +155,13 @@
 } // namespace
 
 // The peer's unidirectional streams, each read by a task of its own.
-static asio::awaitable<void> read_peer_streams(quic::Connection connection,
-                                               std::shared_ptr<detail::H3State> state) {
+static asio::awaitable<void> read_peer_streams(quic::Connection connection, WaiterRelease release) {
+  const auto state = release.state();
   const auto executor = co_await asio::this_coro::executor;
   while (true) {
     auto accepted = co_await connection.accept_uni_stream();
-    // A failed accept is the only way out of the loop and is taken as the end of the connection.
+    // Short of an exception, a failed accept is the only way out of the loop. It is taken as the
+    // end of the connection.
     if (!accepted.ok()) break;
     // Connection, state and stream are passed as parameters, not captured: parameters are kept in
     // the coroutine's frame, while the lambda object itself is a temporary that is gone once
@@ -173,9 +193,9 @@
         }(connection, state, std::move(accepted).value()),
         ending_task(connection, state->tasks.enter()));
   }
-  // Releases waiters whose event can no longer come. Without it, peer_settings() would go on
-  // waiting after a connection that closed before SETTINGS.
-  state->update([&] { state->closed = true; });
+  // `release` goes with this coroutine's frame, after an exception too, and lets go of the waiters
+  // whose event can no longer come. Without it, peer_settings() would go on waiting after a
+  // connection that closed before SETTINGS.
 }
 
 namespace {
@@ -237,6 +257,9 @@
 } // namespace
 
 asio::awaitable<core::Status> H3Connection::start() {
+  // Until the accepting task takes it over, any failure here releases the waiters: without that
+  // task nothing else would.
+  WaiterRelease release(state_);
   // Held in the member, not a local, so the control stream outlives this coroutine.
   CO_TRY_AWAIT(control_, connection_.open_uni_stream());
   std::string bytes;
@@ -250,9 +273,9 @@
   if (!written.ok()) co_return written;
   const auto executor = co_await asio::this_coro::executor;
   // Spawned only after the SETTINGS were written. This task and its children are what set
-  // settings, webtransport_uni and closed, so start() must have succeeded before the waiting
-  // methods can complete.
-  asio::co_spawn(executor, read_peer_streams(connection_, state_),
+  // settings and webtransport_uni, so start() must have succeeded before either can come. From
+  // here on the task holds the release and marks the state closed when it ends.
+  asio::co_spawn(executor, read_peer_streams(connection_, std::move(release)),
                  ending_task(connection_, state_->tasks.enter()));
   co_return core::ok();
 }
